The damaged-content tests send their mouse input to fixed screen points, so much of what a damaged file builds gets no input. A tip is clicked only at (400, 300), wherever its window and target ended up. A widget of a damaged layout is reached only if it happens to lie under one of three points. The gallery test never turns a page. I want these tests also to click each tip at its own window and target positions, click and type at each widget the layout built, and hover the icon cells of every gallery page. The present input should stay.

The tests exist to show that content built from a damaged file survives use, not just loading. At present the input does not depend on what was built. The tips test clicks at packPoint(400, 300), the layout test uses (150, 100), (400, 280) and (650, 460), and the gallery test steps its hover point from (120, 150) by 170 and 100. Damage to a coordinate therefore moves a tip or widget away from the input, and the click handling for exactly that damaged position may never run.

A layout example shows the gap. Take a widget with x = 700, y = 40, xs = 60 and ys = 20. The three fixed points all miss its box, because the largest x among them is 650. The widget is updated and drawn, but it gets no click of its own. With packCentre the click goes to (730, 50), which packs to 0x003202DA and lies inside the box.

Extreme positions need care, because the damage deliberately produces them. The box fields of UIWnd are 16-bit, so x + xs / 2 is computed in int and cannot overflow. With x = 32767 and xs = 10 the sum is 32772, and packPoint cuts it to 0x8004, which reads back as -32764. That click misses the widget, but it is still well-defined input and the menu has to cope with it. I accept this instead of clamping, since a clamped point would miss such a box just as well.

For tips I use winX, winY, targetX and targetY as they are, without adding half a width or height. These fields are plain int, and a damaged number can probably reach them close to 2147483647, where an addition would overflow inside the test itself. Passed straight to packPoint, 2147483647 simply becomes 0xFFFF in its half of the word. The window position and the target position are enough to aim the clicks at places that come from the tip and not from the test.

A click can close a tip, so a second click on the same tip might test nothing. I therefore call ParseTargetTip again before each of the two new clicks, followed by one Update so that the tip has started to open. Parsing again on the same cTips object after a Close is nothing new, because the present loop already does that when it moves on to the next section. The click, the Update, the Close and the last Update are the same for all three clicks, so they go into clickAndCloseTip, and the (400, 300) click keeps its exact sequence.

For layouts I walk root->children instead of laying a finer grid of points over the screen. A grid would cost many more events per case and could still miss small widgets. The walk sends one hover, one press, one release and one character per child, which also gives a text field the chance to receive the character right after its own click. Overlapping widgets may still steal a click from each other, which is how a real menu behaves as well. The loop asks CountChildren again on each turn, so it stays in range even if a click were to change the child list.

The walk comes after the fixed points, so that those still meet a freshly loaded menu. I draw once after the whole walk and not after every child. There are many damage cases per layout, and a full redraw for every widget in each of them would probably make the run noticeably slower. An Update follows every click, so state changes and timers still advance between widgets.

In the gallery I set page directly and call UpdatePageButtons, both of which UIMenuPuzzles makes public. Going through the page arrows would need the identity of the arrow widgets, which the test has no sound way to name. I reset hovered to -1, its initial value, at each turn, because a cell left over from a full page might not exist on a shorter last page. I do not click the icons, since choosing one starts a replay screen, and that is outside the purpose of this test.

The cells are found with GetCellCentre, so the test does not repeat the grid geometry. MenuFade has a default fade-in of 0.4 seconds, and hovering is probably handled differently until that is over, so one Update(400) comes before the page walk. With a pageCount of 3, no page is ever selected today, while the new loop hovers 12 cells on each of the 3 pages, 36 in total. With a pageCount of 0 the loop does nothing, and the present hovers remain the whole check.

I add no value expectations. What a damaged number should turn into is up to each loader, and these tests only require that the result stays usable, so a crash or a sanitizer report is the failure signal. The case label in SCOPED_TRACE still names the damage for any failure that gtest itself reports.

@@ -1,6 +1,8 @@
 // Damaged shell content: the tips file (window, arrow and fade numbers, texts), the replay
 // gallery list and the menu layouts of every widget kind. A tip still shows, animates, takes
 // clicks and draws; a menu or the gallery still builds, updates, takes the mouse and draws.
+// The mouse goes to fixed screen points and then to what the damaged file built: the window
+// and target of a tip, the box of each widget, the cells of each gallery page.
 #include <set>
 
 #include "app/menu_puzzles.h"
@@ -33,6 +35,45 @@
 // Truncates each coordinate to 16 bits, with x in the low half and y in the high half. Example:
 // (400, 300) gives 0x012C0190, and x = -1 gives 0xFFFF in the low half.
 uint32_t packPoint(int x, int y) { return (uint32_t(uint16_t(int16_t(y))) << 16) | uint16_t(int16_t(x)); }
+
+// The middle of the widget's box, wherever the damaged numbers put it. The sums are made in int,
+// so they cannot overflow; packPoint then truncates them.
+uint32_t packCentre(const UIWnd* w) { return packPoint(w->x + w->xs / 2, w->y + w->ys / 2); }
+
+// A full click at the point, followed by a close and a further update on the closed tip.
+void clickAndCloseTip(cTips& tips, uint32_t at) {
+  tips.OnMouseDown(1, at);
+  tips.OnMouseUp(1, at);
+  tips.Update(200);
+  tips.Close();
+  tips.Update(200);
+}
+
+// Hovers and clicks the middle of each child in turn and types one character after the click.
+// The events go through root, so a child that covers another one takes its click.
+void clickEveryChild(UIWnd* root) {
+  for (int i = 0; i < root->CountChildren(); ++i) {
+    const uint32_t at = packCentre(root->children[i]);
+    root->OnMouseMove(0, at);
+    root->OnKeyDown(UI_KEY_MOUSE_LEFT, at);
+    root->OnKeyUp(UI_KEY_MOUSE_LEFT, at);
+    root->OnChar('a', 0);
+    root->Update(40);
+  }
+}
+
+constexpr int GALLERY_CELLS = 12;  // icons on one page, 4 x 3
+
+// Hovers each cell of the current page, also the cells that have no entry on a short page.
+void hoverEveryCell(UIMenuPuzzles* gallery) {
+  for (int cell = 0; cell < GALLERY_CELLS; ++cell) {
+    int x = 0, y = 0;
+    gallery->GetCellCentre(cell, &x, &y);
+    gallery->OnMouseMove(0, packPoint(x, y));
+    gallery->Update(40);
+    gallery->Draw();
+  }
+}
 
 TEST_F(AppRobustTest, DamagedTipsShowAnimateAndDraw) {
   const std::string file = "data/tips.ini";
@@ -68,13 +109,15 @@
         tips.Update(200);
         tips.Draw();
       }
-      // A full click at the screen point (400, 300), followed by a close and further updates on
-      // the closed tip.
-      tips.OnMouseDown(1, packPoint(400, 300));
-      tips.OnMouseUp(1, packPoint(400, 300));
-      tips.Update(200);
-      tips.Close();
-      tips.Update(200);
+      clickAndCloseTip(tips, packPoint(400, 300));
+      // Then at the tip's own window and target positions. The tip is parsed anew for each click,
+      // since the one before closed it.
+      for (const bool onTarget : {false, true}) {
+        tips.ParseTargetTip(s.c_str());
+        tips.Update(200);
+        clickAndCloseTip(tips, onTarget ? packPoint(tips.targetX, tips.targetY)
+                                        : packPoint(tips.winX, tips.winY));
+      }
     }
     // Extreme numbers go straight to the parser, and the last section name is used, or "x" when
     // the file has no sections.
@@ -130,7 +173,7 @@
     uiLoadLayout(root, iniName.c_str(), 1);
     for (int i = 0; i < 3; ++i) {
       root->Update(40);
-      // The three points are (150, 100), (400, 280) and (650, 460).
+      // The three points are (150, 100), (400, 280) and (650, 460), whatever lies there.
       const uint32_t at = packPoint(150 + 250 * i, 100 + 180 * i);
       root->OnMouseMove(0, at);
       root->OnKeyDown(1, at);
@@ -138,6 +181,9 @@
       root->OnChar('a', 0);
       root->Draw();
     }
+    // One draw after all the clicks keeps the run short.
+    clickEveryChild(root);
+    root->Draw();
     delete root;
   }
   grReleaseFont(font);
@@ -188,6 +234,15 @@
       gallery->OnMouseMove(0, packPoint(120 + 170 * i, 150 + 100 * i));
       gallery->Draw();
     }
+    // One long update first, to get past the menu's fade-in.
+    gallery->Update(400);
+    for (int p = 0; p < gallery->pageCount; ++p) {
+      // A cell hovered on the page before may have no entry on this one.
+      gallery->hovered = -1;
+      gallery->page = p;
+      gallery->UpdatePageButtons();
+      hoverEveryCell(gallery);
+    }
     delete gallery;
   }
 }
